The soak test can only be given a number of events, through SOAK_EVENTS. Someone with a fixed slot, such as ten minutes overnight, has to guess how many events fit. Let SOAK_SECONDS bound the run by time, either alone or together with SOAK_EVENTS, with the time alone deciding when no event count is given. The event count of such a run is not known beforehand, so failure reports and the closing summary should give both the seed and the exact number of events needed to replay it. Runs without SOAK_SECONDS keep their present length.

The length of a run comes from one value today: events, read from SOAK_EVENTS with kDefaultEvents as the fallback, which the header comment gives as 2,000. Nothing in the loop looks at a clock. Events differ a lot in cost, since a wait or a thumb drag probably takes far longer than a single key, so a count is a poor way to fill a time slot. If I set SOAK_SECONDS=60 now, the variable is simply ignored and the run sends its 2,000 events.

I want the time to be a second limit beside the count, not a replacement for it. With both variables set, whichever limit is reached first ends the run. With only SOAK_SECONDS set, the default of 2,000 must not apply, because it could end a ten-minute run early. In that case the fallback for events becomes the largest int, which no run reaches. With SOAK_SECONDS unset, zero or negative, the fallback stays kDefaultEvents and the time check is always false, so the number of events is what it is today.

The time has to be checked between events, in the loop condition. A timer that interrupts the run from inside the event loop would be the other way, but it could fire halfway through a drag, with the button still pressed, and the closing checks would then start partway through an event, a point where no event count can end a replay. Checking between events means the run overshoots by at most the event under way, which is harmless. The clock starts just before the loop, so building the window does not use up the time. The check draws nothing from m_random, so the same seed still gives the same choice of events up to the point where the run stops.

A timed run makes replaying harder, and that needs attention in the same change. The failure text names the event number and SOAK_SEED, but it does not say that the seed alone is not enough. Suppose a run fails at event 2500. The present text says "after event 2500 of the run with SOAK_SEED=" and the seed. Someone who sets only that seed gets the default 2,000 events and never reaches the failure. The new text reads "after event 2500 (replay with SOAK_SEED=… SOAK_EVENTS=2500)", which can be copied as it stands. QString::arg replaces every occurrence of the lowest-numbered placeholder, so using %2 twice is fine.

For that number to be usable it must be the count of events sent, and the present for loop does not quite keep it so. When the loop runs to its end, m_eventNumber stands one past the last event, which is why the summary prints m_eventNumber - 1. A failure in CheckSavedAtClose after 5,000 events would therefore say 5001, and a replay with that count would send one event too many before closing. If the loop leaves early on a failed check, the summary has the opposite error and leaves out the failing event.

Counting at the top of a while loop removes both cases. m_eventNumber is then the number of events begun, whether the loop ends by count, by time or early, and the summary can print it directly. After 5,000 events the close reports 5000. One visible difference for ordinary runs is that the summary of a run that fails midway now includes the failing event.

The opening line also has to change, because printing the largest int as a number of events would be absurd. It names the limits that apply: "2000 events" by default, "60 seconds" for a time alone, and "5000 events or 60 seconds" for both. The summary adds the elapsed seconds, which shows how many events a slot really holds.

Two things belong in the header comment. Qt Test stops a test function after five minutes by default, so a longer slot also needs QTEST_FUNCTION_TIMEOUT. A replay should leave SOAK_SECONDS unset, since a slower machine might otherwise stop before the failing event. The multiplication to milliseconds is done in qint64, so a large number of seconds does not overflow. The window checks themselves stay as strict as they are, and the soak run exercises the new loop condition itself.

@@ -5,9 +5,15 @@
 // drops, and the clock. After every event the window must still hold together; at the end it
 // closes and must have saved what it showed.
 //
-// SOAK_EVENTS sets the number of events (2,000 when unset); SOAK_SEED replays a run, whose seed is
-// printed at the start and with every failure. A replay sends the same events; the engine's timing
-// and the window's own random order can still take another turn.
+// SOAK_EVENTS sets the number of events (2,000 when unset). SOAK_SECONDS ends the run once that many
+// seconds have passed since its first event; without SOAK_EVENTS the time alone then ends it. Qt
+// Test itself stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) allows more.
+//
+// SOAK_SEED replays a run, whose seed is printed at the start and with every failure. A failure also
+// gives the number of events that led to it, for SOAK_EVENTS; leave SOAK_SECONDS unset in a replay,
+// or the time may end it earlier. A replay sends the same events; the engine's timing and the
+// window's own random order can still take another turn.
 #include "tests/support/RealEngineWindow.h"
 
 #include "platform/core/NativePath.h"
@@ -19,10 +25,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QWindow>
 
 #include <deque>
+#include <limits>
 #include <random>
 
 #include <sys/stat.h>
@@ -171,8 +179,17 @@
 {
     m_seed = Seed();
     m_random.seed(m_seed);
-    const int events = EnvironmentNumber("SOAK_EVENTS", kDefaultEvents);
-    qInfo("soak: %d events, seed %llu (replay with SOAK_SEED=%llu)", events, m_seed, m_seed);
+    // A run given only a time sends events until the time is up.
+    constexpr int kNoEventLimit = std::numeric_limits<int>::max();
+    const int seconds = EnvironmentNumber("SOAK_SECONDS", 0);
+    const int events = EnvironmentNumber("SOAK_EVENTS", seconds > 0 ? kNoEventLimit : kDefaultEvents);
+    QStringList limits;
+    if (seconds <= 0 || events != kNoEventLimit)
+        limits.append(QStringLiteral("%1 events").arg(events));
+    if (seconds > 0)
+        limits.append(QStringLiteral("%1 seconds").arg(seconds));
+    qInfo("soak: %s, seed %llu (replay with SOAK_SEED=%llu)",
+          qPrintable(limits.join(QStringLiteral(" or "))), m_seed, m_seed);
 
     // The media engine and the window complain about the broken files on the console; only the
     // error boxes count here.
@@ -215,7 +232,12 @@
         weights.push_back(weight);
     std::discrete_distribution<int> pickEvent(weights.begin(), weights.end());
 
-    for (m_eventNumber = 1; m_eventNumber <= events; ++m_eventNumber) {
+    // The time is looked at between events only, so that no event is cut short.
+    QElapsedTimer sinceFirstEvent;
+    sinceFirstEvent.start();
+    const auto timeIsUp = [&] { return seconds > 0 && sinceFirstEvent.elapsed() >= seconds * qint64(1000); };
+    while (m_eventNumber < events && !timeIsUp()) {
+        ++m_eventNumber;
         AnswerDialogs();
         const QString event = (this->*weighted[size_t(pickEvent(m_random))].first)();
         QCoreApplication::processEvents();
@@ -228,10 +250,10 @@
         CheckSavedAtClose(real);
     }
     qInstallMessageHandler(previousHandler);
-    qInfo("soak: %d events sent, %d files opened, %lld error and %lld message boxes, %d menus dismissed, "
-          "%d entries at the end, seed %llu",
-          m_eventNumber - 1, m_filesOpened, real.dialogs.Errors.size(), real.dialogs.Messages.size(),
-          m_menusDismissed, m_window->ListBox1->Count(), m_seed);
+    qInfo("soak: %d events sent in %lld s, %d files opened, %lld error and %lld message boxes, "
+          "%d menus dismissed, %d entries at the end (replay with SOAK_SEED=%llu SOAK_EVENTS=%d)",
+          m_eventNumber, sinceFirstEvent.elapsed() / 1000, m_filesOpened, real.dialogs.Errors.size(),
+          real.dialogs.Messages.size(), m_menusDismissed, m_window->ListBox1->Count(), m_seed, m_eventNumber);
 }
 
 // Each dialog the next event may open has one answer waiting.
@@ -419,7 +441,7 @@
 QString SoakTest::Failure(const QString& what) const
 {
     QStringList recent(m_lastEvents.begin(), m_lastEvents.end());
-    return QStringLiteral("%1\nafter event %2 of the run with SOAK_SEED=%3; the last events:\n  %4")
+    return QStringLiteral("%1\nafter event %2 (replay with SOAK_SEED=%3 SOAK_EVENTS=%2); the last events:\n  %4")
         .arg(what).arg(m_eventNumber).arg(m_seed).arg(recent.join(QStringLiteral("\n  ")));
 }
 
